The play activity upload is supposed to carry its games in ascending order of app id, but nothing enforces this when the body is written. Games go out in whatever order the record holds them, and an app that appears twice is sent twice, possibly with two different last played times. Make the uploaded games ascend by app id, with one entry per app holding its most recent last played time. A record that is already ascending without repeats must produce the same body as today, and machines taken from a listing must still be written in their own order.

The body of an upload is built by write_upload, which hands u.games straight to write_games. The comment on write_games says that it keeps the order it is given and that the ascending order asked of MachineUpload must already be in place. So the ordering is a rule that lives only in comments. A caller that collects games in some other order breaks it silently, because the JSON is still well formed and no error is produced here.

Repeated apps are the second half of the same problem. Nothing in write_upload looks at app_id, so two entries for one app both end up in the array. If their last_played values differ, the body contradicts itself, and which value counts is left to whoever reads it. I do not know how the server treats such a body, so I would rather not depend on it. The most recent time is the sensible one to keep, since last_played describes the last time the game was played.

Take a record whose games are 730 with 1700000000, 440 with 1690000000, and 730 again with 1710000000. Today the games array has three elements in exactly that order. After the change it has two: 440 with 1690000000, then 730 with 1710000000. A record holding 440 and then 730, once each, gives the same two elements before and after, so a caller that already follows the rule notices nothing.

The place for this is write_upload and not write_games. The latter is shared with write_machine, which writes a Machine that may have come from a listing; play_sync does exactly that for each machine that list_machines returns. Sorting inside write_games would therefore also rearrange what is shown for machines we merely read, and could hide a repeat that the reply really contained. I keep write_games as a plain writer and give write_upload a small helper, games_in_order, whose result it passes on.

Another option is to refuse an unordered record with an error from put_machine. That would turn a harmless difference in order into a failed sync, and the network kind of error would be a poor description of a local mistake. Putting the games in order loses no information that matters, whereas refusing them loses the whole upload. The signature of write_upload also returns a bare Json, so it has no way to report a failure without a change that other files would see.

In the helper I sort by app_id ascending and, within one app_id, by last_played descending. std::unique keeps the first element of each run of equal ones, so comparing only app_id there leaves the entry with the latest time. The two comparisons have to work together: with a sort on app_id alone, the survivor would be whichever duplicate the sort happened to put first. Exact duplicates collapse into one entry as well, and an empty list passes through and is still written as an empty array. The helper takes the vector by value because write_upload receives a const record, so the caller's own list stays as it was. The cost is one copy and one sort per upload, which should be negligible next to a network request.

A few comments need to follow. The one on write_games must no longer say that the order has to be in place beforehand, and the overview at the top should mention that write_upload orders the games. I also want the comment on write_machine to say that its games keep the order of the record, since that difference between the two writers is now deliberate. The only new include is algorithm, for std::sort and std::unique.

A test should call write_upload with the three-entry record above and compare the whole games array, so that order, count and chosen time are pinned together. It is worth repeating it with the two 730 entries swapped, because the result must not depend on which one comes first. A second case should give write_machine games in descending order and expect them back in that order, which guards against someone later moving the sort into write_games. An already ordered record and an empty one complete the set.

@@ -1,9 +1,12 @@
 /*
  * Uploads a machine's play activity, lists the machines and deletes one, each with Auth::Key. An
- * upload goes from the record through write_upload to send; a listing comes back through
- * reply::parse and decode_machines. Upload and delete look only at the status of the reply.
+ * upload goes from the record through write_upload, which puts its games in order, to send; a
+ * listing comes back through reply::parse and decode_machines. Upload and delete look only at the
+ * status of the reply.
  */
 #include "hestmoor_api/machines.hpp"
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "hestmoor_api/reply.hpp"
@@ -13,9 +16,24 @@
 
 namespace {
 
-// Shared by write_upload and write_machine. It keeps the order it is given, so the ascending order
-// asked of MachineUpload must already be in place. No games are written as an empty array, not as
-// null.
+// The games of an upload, ascending by app id with one entry per app. Where an app has several
+// entries, the one with the latest last_played stays.
+std::vector<MachineGame> games_in_order(std::vector<MachineGame> games) {
+  // The latest entry of an app sorts first among its own, and std::unique keeps the first.
+  std::sort(games.begin(), games.end(), [](const MachineGame& a, const MachineGame& b) {
+    if (a.app_id != b.app_id) return a.app_id < b.app_id;
+    return a.last_played > b.last_played;
+  });
+  const auto end = std::unique(games.begin(), games.end(), [](const MachineGame& a, const MachineGame& b) {
+    return a.app_id == b.app_id;
+  });
+  games.erase(end, games.end());
+  return games;
+}
+
+// Shared by write_upload and write_machine. It keeps the order and the entries it is given;
+// write_upload passes its games through games_in_order first. No games are written as an empty
+// array, not as null.
 Json write_games(const std::vector<MachineGame>& games) {
   Json out = Json::array();
   for (const auto& g : games) {
@@ -67,16 +85,19 @@
   return out;
 }
 
+// The games go out ascending by app id and once per app, whatever the order of the record; the
+// record itself is left as it is.
 Json write_upload(const MachineUpload& u) {
   Json j = Json::object();
   j["machine_name"] = u.machine_name;
   j["platform"] = u.platform;
   j["app_version"] = u.app_version;
-  j["games"] = write_games(u.games);
+  j["games"] = write_games(games_in_order(u.games));
   return j;
 }
 
-// Writes the member names that decode_machines reads from one element of its list.
+// Writes the member names that decode_machines reads from one element of its list. The games keep
+// the order of the record, unlike those of an upload.
 Json write_machine(const Machine& m) {
   Json j = Json::object();
   j["client_id"] = m.client_id;
